Several logging tests depend on state that the process or an earlier run leaves behind. Tests start at whatever level is in force. The environment test deletes the caller's BRAWLIX_LOG_LEVEL. On a repeated run in one process, the "new" area is no longer new. Two checks are also weaker than they look: parsing "info" starts from info, and the bad environment value is tried from info alone. Make the results independent of leftover state, restore both level and variable afterwards, and make those two checks able to fail when the behaviour is wrong.

The fixture treats the log level as shared process state, but it handles only half of the problem. It reads log::Level() into saved_ when it is built and puts that value back in TearDown. Nothing sets a level before the test body runs, so each body starts at whatever the process happens to have. That protects other tests from these ones, but it does not protect these ones from the process.

This matters because the level decides whether a line is logged at all. If the process is at off when the fixture is built, a test that logs a warning and reads it back through a Capture fails, although the logging layer is right. CaptureSeesEachLineWithItsAreaAndLevel is probably such a test. The opposite mistake is possible too: if the process is already at err, the first check in the environment test, which expects err after reading "error", passes even if InitFromEnvironment does nothing.

I want SetUp to put every test at info. The saved level is still read in a member initializer, which runs before SetUp, so TearDown restores the level found and not the one I impose. Info is a sensible start because it lets warnings and errors through and differs from the err that the environment test expects. A test that needs another level still calls SetLevel itself, as SetLevelFiltersEveryAreaIncludingLaterOnes does with err.

The environment has the same problem in the other direction. The environment test ends with unsetenv, which is right only if BRAWLIX_LOG_LEVEL was unset to begin with. Suppose someone starts the test program with the variable set to "debug". Today it is gone from the process once that test finishes, and any later code that calls InitFromEnvironment sees no value. With the fixture saving it, the variable holds "debug" again after TearDown, and it is unset again if it was unset before.

I prefer to do this in the fixture and not at the end of the one test that touches the variable. The level is already restored there, and TearDown also runs when a fatal assertion leaves a body early. Unset and empty are different states, so the saved value has to be a std::optional<std::string>, not a plain string. The text must also be copied at once, since a later setenv may invalidate the pointer that getenv returns.

The area test has a subtler dependency. It asks for "log-test-new-area" after SetLevel and claims that this is the first request. According to the header, a logger is created on first use, and it probably lives until the process ends. With --gtest_repeat=2 the second pass therefore finds a logger that already exists, so the check that a later area starts at the level in force turns into another check of an existing logger, and it does so silently.

A counter in a function-local static gives each pass its own name: the first pass uses "log-test-new-area-1" and the second uses "log-test-new-area-2". The later debug check must use the same variable, because its purpose is to show that this very logger follows a lower level. Its expected text is built from that name, so the check stays as precise as it is now. The cost is one more small logger per repetition, which is acceptable in a test program.

The parse test has a hole in one row. Each row starts with level at info, and the row for "info" expects info. If ParseLevel returned true for "info" but never wrote to its output, both expectations for that row would still hold today. The comment there explains why info is a good start for the refused rows, but that same choice is what makes the accepted "info" row blind.

Trying every row from both info and critical closes it. For "info" starting at critical, the output must become info, so a missing write leaves critical and fails. For "critical" the start at info does the same job. For a refused name such as "INFO" the expected output is simply the start, so it must stay info in one round and critical in the other. That also catches a parser that returns false but writes info into its output, which passes now. Starting only at critical would just move the blind spot to another row, so I keep both starts.

The bad value in the environment test is weak for a similar reason. The test moves to info, sets "loud" and expects info afterwards. The comment says that this separates leaving the level alone from the earlier err still being there, and it does. It does not separate it from falling back to a fixed info, which is a natural default for a logger. Repeating the step from debug does: a fallback to info then shows up as info where debug is expected.

I choose debug as the second start because it is lower than info, so whatever report gets through at info also gets through at debug. A higher level could hide the report, depending on the severity it is logged with. The capture has to be cleared before each round, otherwise the report from the first round would satisfy the check in the second. This relies on InitFromEnvironment reporting a bad value on each call, which I take to be so since it reads the variable when called.

None of this needs anything new from the logging layer: SetLevel, Level, ParseLevel, InitFromEnvironment and Capture::Clear are all declared in its header. The existing expectations stay, with the extra starting points added to them, and the failure messages name the starting level so that a failing round can be identified. The comment at the top speaks only of the level being remembered, so it has to cover the environment and the common starting level as well.

@@ -1,28 +1,50 @@
 /*
  * Checks the logging layer on top of spdlog: one logger for each area, one level for all of them,
  * and a capture that lets tests read what was logged. While a capture is alive it gathers lines
- * from every area in the form "area level: text". The level is shared by the whole process, so the
- * fixture remembers it and puts it back after each test.
+ * from every area in the form "area level: text". The level and the environment are shared by the
+ * whole process, so the fixture starts each test at the same level and puts both back afterwards.
  */
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace bx {
 namespace {
 
-// Puts the level back whatever a test set.
+// Starts every test at info and puts the level and BRAWLIX_LOG_LEVEL back whatever a test set.
 class LogTest : public ::testing::Test {
 protected:
-    void TearDown() override { log::SetLevel(saved_); }
+    // A level inherited from the process could hide the lines a test logs, or already be the one
+    // that a test expects to see set.
+    void SetUp() override { log::SetLevel(spdlog::level::info); }
+
+    void TearDown() override {
+        log::SetLevel(saved_level_);
+        if (saved_variable_) {
+            setenv("BRAWLIX_LOG_LEVEL", saved_variable_->c_str(), 1);
+        } else {
+            unsetenv("BRAWLIX_LOG_LEVEL");
+        }
+    }
 
 private:
-    // Read when the fixture is built, which gtest does anew for each test before its body runs.
-    spdlog::level::level_enum saved_ = log::Level();
+    // Copies the value, since a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> ReadVariable() {
+        const char* value = std::getenv("BRAWLIX_LOG_LEVEL");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    // Both are read when the fixture is built, which gtest does anew for each test before SetUp.
+    spdlog::level::level_enum saved_level_ = log::Level();
+    std::optional<std::string> saved_variable_ = ReadVariable();
 };
 
 TEST_F(LogTest, CaptureSeesEachLineWithItsAreaAndLevel) {
@@ -63,15 +85,18 @@
     log::Get("engine").info("hidden info");
     log::Get("engine").warn("hidden warning");
     // This area is first asked for after SetLevel and must still start with the level in force.
-    log::Get("log-test-new-area").warn("hidden in a new area");
+    // Loggers outlive the test, so each pass of --gtest_repeat needs a name not used before.
+    static int pass = 0;
+    const std::string new_area = "log-test-new-area-" + std::to_string(++pass);
+    log::Get(new_area).warn("hidden in a new area");
     log::Get("engine").error("shown");
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"engine error: shown"}));
 
     // Works the other way too: loggers that already exist follow a lower level.
     log::SetLevel(spdlog::level::debug);
     EXPECT_EQ(log::Level(), spdlog::level::debug);
-    log::Get("log-test-new-area").debug("now shown");
-    EXPECT_TRUE(capture.Contains("log-test-new-area debug: now shown"));
+    log::Get(new_area).debug("now shown");
+    EXPECT_TRUE(capture.Contains(new_area + " debug: now shown"));
 }
 
 TEST_F(LogTest, LevelNamesParseAndUnknownOnesAreRefused) {
@@ -89,11 +114,13 @@
         {"verbose", false, spdlog::level::info},
     };
     for (const Case& c : cases) {
-        // Starts at info so that the refused rows, which expect info, show that a failed parse
-        // leaves the output alone. Names are case-sensitive: "INFO" is refused.
-        spdlog::level::level_enum level = spdlog::level::info;
-        EXPECT_EQ(log::ParseLevel(c.text, level), c.ok) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
+        // Tried from two levels, so that at least one differs from the level a name stands for. A
+        // failed parse leaves the output at the start. Names are case-sensitive: "INFO" is refused.
+        for (const auto start : {spdlog::level::info, spdlog::level::critical}) {
+            spdlog::level::level_enum level = start;
+            EXPECT_EQ(log::ParseLevel(c.text, level), c.ok) << c.text;
+            EXPECT_EQ(level, c.ok ? c.level : start) << c.text << " starting at level " << start;
+        }
     }
 }
 
@@ -103,15 +130,17 @@
     log::InitFromEnvironment();
     EXPECT_EQ(log::Level(), spdlog::level::err);
 
-    // Moves away from err first, so that a bad value leaving the level alone can be told from the
-    // earlier setting still being there.
-    log::SetLevel(spdlog::level::info);
+    // Tried from two levels other than err, so that a bad value leaving the level alone can be told
+    // from the earlier setting still being there and from a fall back to one fixed level.
     setenv("BRAWLIX_LOG_LEVEL", "loud", 1);
-    log::InitFromEnvironment();
-    EXPECT_EQ(log::Level(), spdlog::level::info);
-    EXPECT_TRUE(capture.Contains("BRAWLIX_LOG_LEVEL='loud' is not a level"));
-    // The environment belongs to the process, so the bad value would otherwise reach later tests.
-    unsetenv("BRAWLIX_LOG_LEVEL");
+    for (const auto start : {spdlog::level::info, spdlog::level::debug}) {
+        log::SetLevel(start);
+        capture.Clear();  // the report of the first round must not count for the second
+        log::InitFromEnvironment();
+        EXPECT_EQ(log::Level(), start);
+        EXPECT_TRUE(capture.Contains("BRAWLIX_LOG_LEVEL='loud' is not a level"))
+            << "starting at level " << start;
+    }
 }
 
 }  // namespace
